The attitude test for the real 3D library spells out pixel arithmetic and the frame's sign convention by hand for each of its two poses. The framebuffer grab is written twice, the second picture is probed with the first picture's centre and scale, and each pose appears once as negated tenths of a degree and again as degrees in the wait. Let the test state a pose once, in the degrees the hub shows, and state the probed points relative to the model, so that another pose is easy to add correctly. Every existing colour check must stay as strict.

The test drives two poses through the simulated HelmBoard and looks for the red front arm in the grabbed picture. Each pose goes through the same four steps: write the raw attitude into `sim->Helm.attitude`, wait until the hub's values match, grab the framebuffer as `Format_RGB32`, and probe a few points with `anyRedNear`. The steps are sound, but they are written out separately for each pose, and the conversions between units are repeated along with them.

The first repeated conversion is the attitude. The simulator takes tenths of a degree with nick and yaw negated, so the left turn is `{0, 0, -900}` at the top of the test, while the wait much further down compares `h.AttitudeYaw` with `90.0f`. The second pose does the same with `-300` and `30.0f`. Two comments explain the negation, one for each axis. Anyone who changes a pose has to change two numbers consistently, and a mistake only shows up as a wait that runs for its full 8000 ms and then fails.

The second is the geometry. `cx`, `cy` and `s` are computed from the first picture, and then the second picture, assigned to the same variable `f`, is probed with those old values. This works as long as the view keeps its size between the two grabs, which it probably does here because the test never resizes the window. Still, the assumption is unstated, and a picture should be measured by its own width and height.

I put the grab and the geometry into one small class, `ModelPicture`, which takes the view, keeps the converted image and derives the pixels per model unit from that image's height. Its `redAt` takes a point as model units to the right and upwards from the centre, plus the pixel radius, which defaults to 2 because all the probes but one use that value. The image member is declared before the scale, so the scale can safely be initialised from it. `anyRedNear` remains the pixel scan underneath, and the colour rule does not move.

A lighter alternative is a free function that only returns the converted framebuffer. That would remove the repeated grab, but the centre and the scale would remain loose variables in the test body, and the second picture could still be measured with the first one's numbers. Keeping the image and its scale together is what actually removes that mismatch, so the class earns its few extra lines.

For the attitude I add two members to the fixture. `setAttitude` takes nick and yaw in degrees as the hub shows them, remembers them and writes the negated tenths for the HelmBoard. `attitudeArrived` waits up to the same 8000 ms for the hub to hold the remembered values. They have to be two calls, because the first pose is set before the hub window is created, while its wait comes only after the 3D window is shown and exposed. Roll stays at zero inside `setAttitude`, since neither pose uses it, and a roll parameter would suggest a coverage the test does not have.

Rounding is the point I check most carefully, because the probes allow only a couple of pixels. The present code subtracts `int(0.9 * s)` from `cx`, whereas `redAt` adds `int(right * m_pixelsPerUnit)` with a negative `right`. Conversion to `int` truncates towards zero, so both forms land on the same pixel. Take a picture of 640 by 480 as an example: the scale is about 110.36 pixels per unit, and `0.9 * s` is about 99.3. The present code probes x = 320 - 99 = 221, and `redAt(-0.9, 0)` computes 320 + (-99) = 221. Rounding down with `std::floor` would give 220 instead, so I keep the plain conversion.

The vertical probes work out the same way. In that picture `0.45 * s` is about 49.7, so `up` is 49 and the present rows are 240 - 49 = 191 and 240 + 49 = 289. `redAt(0, 0.45)` gives row 191 and `redAt(0, -0.45, 4)` gives row 289. The wider radius of 4 on the lower probe is passed explicitly, because that check asserts the absence of red over a larger square and would be weaker with the default.

One wait does become slightly stricter. The first pose today waits only for a yaw of 90; with the shared wait it also requires a nick of 0. The simulator sends a raw nick of 0 in that pose, and the hub probably takes nick and yaw from the same record, so the extra condition should hold at the same moment. The hub's attitude values start at 45, so neither wait can be satisfied before a frame has arrived. A raw zero may become negative zero after negation, but that compares equal to `0.0f`.

The degrees are kept as `int` and converted to `float` only for the comparison. For the two poses that yields exactly `90.0f`, `30.0f` and `0.0f`, the same constants the present waits use. The tenths are cast to `std::int16_t` explicitly, since a product of `int` values would otherwise narrow inside the braces of the array assignment. I include `<cstdint>` for that type instead of relying on another header to bring it in.

What the test pins down stays the same: the front arm is red on the left and not on the right after the turn, and red above the hub, not below it and no longer on the left, once the nose is up. No probe disappears and no radius grows on a positive check. I leave the probe distances 0.9 and 0.45 as literals, because they now read directly as positions on the model. A third pose would then need only its degrees and its expected points.

@@ -13,6 +13,7 @@
 #include <QOpenGLWidget>
 #include <QWindow>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -27,6 +28,28 @@
                 return true;
     return false;
 }
+
+// A drawn frame of the view. Its points are given in model units from the
+// centre of the picture, to the right and upwards.
+class ModelPicture {
+public:
+    explicit ModelPicture(QOpenGLWidget &view)
+        : m_image(view.grabFramebuffer().convertToFormat(QImage::Format_RGB32)),
+          m_pixelsPerUnit(m_image.height() / 2.0 / 0.41421356 / 5.25)
+    {
+    }
+    // Red within `r` pixels of the point.
+    bool redAt(double right, double up, int r = 2) const
+    {
+        const int x = m_image.width() / 2 + int(right * m_pixelsPerUnit);
+        const int y = m_image.height() / 2 - int(up * m_pixelsPerUnit);
+        return anyRedNear(m_image, x, y, r);
+    }
+
+private:
+    QImage m_image;
+    double m_pixelsPerUnit;
+};
 
 class HubRealLibrary : public hub3d::HubWith3D {
 protected:
@@ -54,14 +77,30 @@
         sim.reset();
         hub3d::HubWith3D::TearDown();
     }
+    // The attitude the HelmBoard answers with from now on, in degrees as the
+    // hub shows them: the frames carry nick and yaw negated, in tenths.
+    void setAttitude(int nick, int yaw)
+    {
+        nickDegrees = nick;
+        yawDegrees = yaw;
+        sim->Helm.attitude = {std::int16_t(-10 * nick), 0, std::int16_t(-10 * yaw)};
+    }
+    // True once the hub holds the attitude set last.
+    bool attitudeArrived()
+    {
+        return waitUntil([this] {
+            return hubWindow->AttitudeNick == float(nickDegrees) && hubWindow->AttitudeYaw == float(yawDegrees);
+        }, 8000);
+    }
     std::unique_ptr<sim::SimBoards> sim;
+    int nickDegrees = 0, yawDegrees = 0;
 };
 
 TEST_F(HubRealLibrary, AttitudeFramesTurnTheModel)
 {
     hub3d::MakeProgramFolder(SKYVANE_LIBRARY);
-    // Level, then the nose turned left by 90 degrees: yaw comes negated.
-    sim->Helm.attitude = {0, 0, -900};
+    // The nose turned left by 90 degrees.
+    setAttitude(0, 90);
     hubWindow = std::make_unique<TFDebug>();
     TFDebug &h = *hubWindow;
     h.AttachLink(link.get());
@@ -83,21 +122,18 @@
 
     // The attitude request goes out while the window is shown; the answer
     // reaches the library, and the hub's tick draws it.
-    ASSERT_TRUE(waitUntil([&] { return h.AttitudeYaw == 90.0f; }, 8000));
-    QImage f = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const int cx = f.width() / 2, cy = f.height() / 2;
-    const double s = f.height() / 2.0 / 0.41421356 / 5.25;   // pixels per model unit
-    EXPECT_TRUE(anyRedNear(f, cx - int(0.9 * s), cy, 2));      // the red front arm points left
-    EXPECT_FALSE(anyRedNear(f, cx + int(0.9 * s), cy, 2));
+    ASSERT_TRUE(attitudeArrived());
+    const ModelPicture turnedLeft(*view);
+    EXPECT_TRUE(turnedLeft.redAt(-0.9, 0));   // the red front arm points left
+    EXPECT_FALSE(turnedLeft.redAt(0.9, 0));
 
-    // Nose up by 30 degrees (nick comes negated): the front arm above the hub.
-    sim->Helm.attitude = {-300, 0, 0};
-    ASSERT_TRUE(waitUntil([&] { return h.AttitudeNick == 30.0f && h.AttitudeYaw == 0.0f; }, 8000));
-    f = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-    const int up = int(0.45 * s);
-    EXPECT_TRUE(anyRedNear(f, cx, cy - up, 2));
-    EXPECT_FALSE(anyRedNear(f, cx, cy + up, 4));
-    EXPECT_FALSE(anyRedNear(f, cx - int(0.9 * s), cy, 2));
+    // Nose up by 30 degrees: the front arm above the hub.
+    setAttitude(30, 0);
+    ASSERT_TRUE(attitudeArrived());
+    const ModelPicture noseUp(*view);
+    EXPECT_TRUE(noseUp.redAt(0, 0.45));
+    EXPECT_FALSE(noseUp.redAt(0, -0.45, 4));
+    EXPECT_FALSE(noseUp.redAt(-0.9, 0));
 
     window->close();
 }
